Working out a display plan mixes reading the grating's name with choosing how it is shown. The check for straight scrolling also cuts the grade prefix and sets the scale, so it has to run even for a rotating grating, and the order of the checks silently matters. This makes it risky to add a motion or a prefix. Rework the planning so that what the name says is settled once, before motion is considered, and the choice of rect has no side effects. Every plan must come out exactly as it does today.

The planner runs three functions that look like questions: IsSwitch, IsUDLR and IsForwardReverse. Each returns a bool, and Run chains them with && so that the first one to answer true ends the chain. In fact each one also writes to _plan, and IsUDLR changes _name as well. The names promise a test, but the bodies do the work.

The worst case is IsUDLR. Its first statement calls IsGrade, which sets the scale to 60 and then cuts grade prefixes from _name. Only after that does it look at _type and possibly return false. A rotating grating therefore depends on a failed scrolling test for its scale and its picture name. The comment in Run says as much: IsUDLR has to run even for a rotating grating, because it cuts the grade.

That makes the order of the checks part of the behaviour in a way the code does not express. If someone put IsForwardReverse first, which looks harmless because the two motion ranges do not overlap, crude_rotationswitch_a would no longer match the rotationswitch_ prefix. The compiler would accept it, and the picture would simply be wrong. The same trap awaits anyone who adds a step for motions 6 to 8.

The fix I want is to separate two questions. The first is what the name says, and it needs neither the motion nor the speed. The second is which rect shows the grating, and it needs the result of the first plus the motion number. If the first is answered completely before the second is asked, no rect decision has to change anything that another one relies on.

So I introduce a small NameReading struct that holds the name after its grades are cut, the base for a picture switch, the scale, whether a picture-switch prefix is present, the breathing values and whether a rotation-switch prefix follows the grades. ReadName fills it once, in the Planner constructor, and the member is const. After that, the order of the branches in Run affects only which rect is chosen, and the later steps cannot cut the name any further.

A smaller repair would be to call IsGrade from Run, between IsSwitch and IsUDLR. That removes the oddest dependency, but it keeps a mutable _name and bool functions that fill the plan. IsForwardReverse would still cut its own prefix halfway through building a plan. I prefer to finish the separation, since the amount of logic is small and most of it only moves.

ReadSwitch has to come before ReadGrades, and that order is genuine. A picture-switch name keeps its case and its prefix in TextureName, while its pictures come from the lowered copy. No grade is looked for in it. ReadName therefore reads the grades only when ReadSwitch returns false. The remaining dependency sits in a single line, and both functions write to the reading, which is what their names say.

The rotation-switch prefix needs more care. It means something only for a rotating grating, yet ReadGrades looks for it whatever the motion. That is safe because the result goes into Base and RotationSwitch, while Texture keeps the prefix. A scrolling rotationswitch_a must still show the picture rotationswitch_a, so FillScroll uses Texture. The scale of 100 is also applied in FillRotation and not during reading, because the same name with motion 0 or 6 must keep the scale of its grade.

Take crude_rotationswitch_a with motion 4. Today IsSwitch fails, IsUDLR cuts crude_, sets the scale to 80 and returns false, and IsForwardReverse matches the prefix, sets the scale to 100 and passes a on as the base. TextureName ends as rotationswitch_a. With the new code the reading holds Texture rotationswitch_a, Base a, Scale 80 and RotationSwitch true. FillRotation then replaces 80 with 100 and passes on a, so the plan is identical.

Take PictureSwitch_General_RedAndWhite with motion 7. Today the lowered name matches the second kind, so the plan gets rect 2, breathing at rate 10 and the base redandwhite, and TextureName keeps the capitals and the prefix. The new reading carries the same values: Texture is the whole name, Base is redandwhite, Breathing is true and BreathingRate is 10. Its scale stays at 60, which is also the value RasterPlan starts with, so copying it into the plan changes nothing.

The grade loop keeps its single walk through the table. minuteness_coarse_x still loses both prefixes and ends as x at 100, while coarse_minuteness_x still ends as minuteness_x at 100, because minuteness_ has already been passed when coarse_ is cut. This may look like something to tidy up, but it decides which picture is displayed, so it is outside this work and the comment that explains it stays.

All three prefix tests currently pair StartsWith with a substr of the same length. I turn that pair into one helper, CutPrefix, which removes the prefix and returns true, or leaves the text alone and returns false. A text shorter than the prefix still compares unequal, so the helper cannot cut a partial match. This matters in ReadSwitch, where one lowered copy is tried against each kind in turn and must survive the failed attempts intact.

Motions that fit no rect deserve attention because they are easy to lose in such a rework. Today crude_x with motion 6 leaves Rect at NoRect but still reports the scale 80 and the TextureName x, because IsUDLR has run before it gives up. In the new Run the texture and scale are copied from the reading before any branch is taken, so that plan is the same. A negative motion number or one above 8 also falls through all the branches, as it does now.

RasterPlan::Make keeps its signature. The display component passes it a texture name, a motion number, a speed and a lookup, and the tests do the same, so none of them needs to change. Tests should pin down the combinations where reading and motion meet: crude_rotationswitch_a with motions 0, 4 and 6, which must give scales 80, 100 and 80, and always the TextureName rotationswitch_a. A mixed-case switch name and both orders of two grades complete the set.

@@ -1,8 +1,8 @@
 /*
- * Turns a grating's name, motion number and speed into a display plan by trying picture switch,
- * then straight scrolling, then rotation, and stopping at the first that fits. The steps share one
- * working name and one plan: a grade prefix cut during the scrolling step stays cut for the
- * rotation step, so their order matters. Picture switch and rotation can both end in the same
+ * Turns a grating's name, motion number and speed into a display plan in two stages. The name is
+ * read first, on its own: its picture-switch prefix or its grades, and what is left without them.
+ * That reading and the motion then choose the rect, and the rect's own step fills in the rest of
+ * the plan without cutting the name further. Picture switch and rotation can both end in the same
  * picture-choosing step, which asks the caller's lookup for glow-ball pictures and otherwise
  * builds names from the base.
  */
@@ -16,10 +16,12 @@
 
 constexpr const char* kGlowBall = "outerglowball";
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  // A text shorter than the prefix compares unequal, so a following substr(prefix.size()) cannot
-  // start past the end.
-  return s.compare(0, prefix.size(), prefix) == 0;
+// Takes the prefix off the front of s and gives true; without that prefix s stays as it is.
+bool CutPrefix(std::string& s, const std::string& prefix) {
+  // A text shorter than the prefix compares unequal, so a part of a prefix is never cut.
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  s.erase(0, prefix.size());
+  return true;
 }
 
 bool Contains(const std::string& s, const char* part) {
@@ -32,23 +34,49 @@
   return s;
 }
 
-// The steps of a set-up, in the order the display tries them.
+// What a grating's name says on its own, whatever the motion and speed.
+struct NameReading {
+  std::string Texture;  // the name without its grades; left whole for a picture switch
+  std::string Base;     // the base picture, should the grating switch pictures
+  float Scale = 60;
+  bool Switch = false;  // a picture-switch prefix stands in front
+  bool Breathing = false;
+  float BreathingRate = -1;
+  bool RotationSwitch = false;  // counts for a rotating grating only
+};
+
+// Reads the name once, then fills the plan for the rect that the reading and the motion choose.
 class Planner {
  public:
   Planner(const std::string& name, int type, float speed, const RasterPlan::GlowBallLookup& glow)
-      : _name(name), _type(type), _speed(speed), _glow(glow) {}
+      : _name(ReadName(name)), _type(type), _speed(speed), _glow(glow) {}
 
   RasterPlan Run() {
-    // IsUDLR has to run even for a rotating grating, because it cuts the grade. Motions 6 to 8
-    // without a switch prefix fit no step and leave Rect at NoRect.
-    if (!IsSwitch() && !IsUDLR()) IsForwardReverse();
-    _plan.TextureName = _name;
+    _plan.TextureName = _name.Texture;
+    _plan.Scale = _name.Scale;
+    // Motions 6 to 8 without a switch prefix fit no rect and leave Rect at NoRect; their plan
+    // still has the name and scale from above.
+    if (_name.Switch)
+      FillSwitch();
+    else if (_type >= static_cast<int>(SportsType::Up) &&
+             _type <= static_cast<int>(SportsType::Right))
+      FillScroll();
+    else if (_type == static_cast<int>(SportsType::Clockwise) ||
+             _type == static_cast<int>(SportsType::InverseTime))
+      FillRotation();
     return _plan;
   }
 
  private:
-  // A picture-switch prefix, whatever the motion: rect 2.
-  bool IsSwitch() {
+  static NameReading ReadName(const std::string& name) {
+    NameReading reading;
+    // Grades are not looked for in a picture-switch name.
+    if (!ReadSwitch(name, reading)) ReadGrades(name, reading);
+    return reading;
+  }
+
+  // A picture-switch prefix; without one the reading is left untouched.
+  static bool ReadSwitch(const std::string& name, NameReading& out) {
     struct Kind {
       const char* Prefix;
       bool Breathing;
@@ -59,70 +87,68 @@
     static const Kind kinds[] = {{"pictureswitch_easy_", false, -1},
                                  {"pictureswitch_general_", true, 10},
                                  {"pictureswitch_different_", true, 20}};
-    // Matching ignores ASCII case and the base comes from the lowered copy, while _name keeps its
+    // Matching ignores ASCII case and the base comes from the lowered copy, while Texture keeps its
     // case and prefix: PictureSwitch_General_RedAndWhite gives the base redandwhite.
-    std::string lower = LowerAscii(_name);
+    std::string base = LowerAscii(name);
     for (const Kind& k : kinds) {
-      std::string prefix = k.Prefix;
-      if (!StartsWith(lower, prefix)) continue;
-      _plan.Rect = RasterPlan::SwitchRect;
-      _plan.Breathing = k.Breathing;
+      if (!CutPrefix(base, k.Prefix)) continue;
+      out.Texture = name;
+      out.Base = base;
+      out.Switch = true;
+      out.Breathing = k.Breathing;
       if (k.Breathing)
-        _plan.BreathingRate = k.Rate;
+        out.BreathingRate = k.Rate;
       else
-        _plan.Scale = 100;
-      PlayPictureSwitch(lower.substr(prefix.size()));
+        out.Scale = 100;
       return true;
     }
     return false;
   }
 
-  void IsGrade() {
+  // The grades in front of the name, then a rotation-switch prefix behind them.
+  static void ReadGrades(const std::string& name, NameReading& out) {
     struct Grade {
       const char* Prefix;
       float Scale;
     };
     static const Grade grades[] = {
         {"minuteness_", 20}, {"blockette_", 40}, {"crude_", 80}, {"coarse_", 100}};
-    _plan.Scale = 60;
+    out.Texture = name;
     // The table is walked once without stopping, so a later grade can be cut too and its scale
     // wins: minuteness_coarse_x becomes x at 100, but coarse_minuteness_x becomes minuteness_x at
     // 100.
-    for (const Grade& g : grades) {
-      std::string prefix = g.Prefix;
-      if (!StartsWith(_name, prefix)) continue;
-      _name = _name.substr(prefix.size());
-      _plan.Scale = g.Scale;
-    }
-  }
-
-  bool IsUDLR() {
-    IsGrade();
-    if (_type < 0 || _type > static_cast<int>(SportsType::Right)) return false;
+    for (const Grade& g : grades)
+      if (CutPrefix(out.Texture, g.Prefix)) out.Scale = g.Scale;
+    // Case counts here, and the grade is already gone: crude_rotationswitch_a gives the base a.
+    // Texture keeps this prefix, because a scrolling grating shows the picture of that whole name.
+    out.Base = out.Texture;
+    out.RotationSwitch = CutPrefix(out.Base, "rotationswitch_");
+  }
+
+  void FillSwitch() {
+    _plan.Rect = RasterPlan::SwitchRect;
+    _plan.Breathing = _name.Breathing;
+    _plan.BreathingRate = _name.BreathingRate;
+    PlayPictureSwitch(_name.Base);
+  }
+
+  void FillScroll() {
     _plan.Rect = RasterPlan::ScrollRect;
     _plan.Moving = true;
-    _plan.Pictures = {_name};
-    return true;
-  }
-
-  bool IsForwardReverse() {
-    if (_type != static_cast<int>(SportsType::Clockwise) &&
-        _type != static_cast<int>(SportsType::InverseTime))
-      return false;
+    _plan.Pictures = {_name.Texture};
+  }
+
+  void FillRotation() {
     _plan.Rect = RasterPlan::RotateRect;
     _plan.Moving = true;
-    const std::string prefix = "rotationswitch_";
-    // Case counts here, and the grade is already gone: crude_rotationswitch_a matches, and the 100
-    // below replaces the grade's 80.
-    if (StartsWith(_name, prefix)) {
-      _plan.Breathing = false;
+    if (_name.RotationSwitch) {
+      // Replaces the grade's scale: crude_rotationswitch_a turns at 100, not at 80.
       _plan.Scale = 100;
-      PlayPictureSwitch(_name.substr(prefix.size()));
+      PlayPictureSwitch(_name.Base);
     } else {
-      _plan.Pictures = {_name};
+      _plan.Pictures = {_name.Texture};
       PlayAnimation("RotationSwitch");
     }
-    return true;
   }
 
   // Child 0 the base; the switch pictures from the glow-ball set named by the base, or, without a
@@ -160,7 +186,7 @@
     _plan.AnimationRate = RasterPlan::AnimationRateFor(_speed);
   }
 
-  std::string _name;
+  const NameReading _name;
   int _type;
   float _speed;
   // Borrowed, so the lookup must outlive the planner; Make builds and runs it in one expression.
